When a drawn picture does not match its reference, the failure explains too little. If the sizes differ, it says only that the reference has another size, and no difference picture is written. If the sizes agree, it gives a count and the worst difference, but not where the pixels are or how many may differ. The output folder also lacks the reference itself, and when the reference cannot be loaded, an old difference picture can stay beside the new drawing. Make the message and the saved pictures enough to judge a mismatch. Which pictures pass must not change.

The comparison in `ExpectImageMatchesReference` decides correctly, but it explains itself poorly when it fails. Someone reading a failing drawing test wants to know what differs, where it is and by how much the limit is missed. At present the function has most of that information in its hands and drops it before it builds the `ADD_FAILURE` text.

The weakest case is a size mismatch. The loop runs only under `if (sameSize)`, so for pictures of different sizes no pixel is compared and `difference` stays as it was constructed. The function therefore skips `.diff.png`, and the message is just "the reference has another size". Neither size appears in it, although `expected.Width()` and `actual.Width()` were read a few lines earlier.

Take a drawn picture of 800 by 600 against a reference of 800 by 640. Today the result is that one sentence and the drawn picture. With the new code the message reads "the reference is 800 x 640 and the picture drawn 800 x 600; in the part they share, 0 pixels differ (worst by 0)" if the common rows are equal. That tells the reader at once that 40 rows are missing at the bottom and that nothing else has moved.

To get there, the loop has to cover both pictures and not just the drawn one. I take the larger width and the larger height, line the pictures up at their top-left corners, and compare where both have a pixel. The top-left corner is the natural anchor, because `Image` stores its rows from the top and `At` counts `y` from there. The outer condition becomes `loaded`, and each pixel is checked against both sizes before `At` is called on `actual` or `expected`. That check now does the job that the `sameSize` guard did, namely keeping the loop away from pixels that do not exist.

The pixels that only one picture has need a mark in the difference picture. The existing scheme puts the enlarged difference in red over green and blue divided by 4, so green and blue of a compared pixel reach 63 at most. Full green for the reference alone and full blue for the drawn picture alone therefore cannot be confused with a compared pixel. If one picture is wider and the other taller, there is a corner that neither covers, and it simply stays black.

I do not add those one-sided pixels to the differing count. They would swamp the number that matters, which is whether the shared part still agrees, and the two sizes in the message already say how much is missing. A size mismatch still fails whatever the count is, because the early return keeps its `sameSize` condition.

The second gap is the location. With equal sizes, the message gives the count and the worst channel difference, but a count alone does not tell a shifted object from scattered edge noise. I keep the smallest rectangle around the differing pixels. Suppose an 800 by 600 picture has a solid block of 40 by 30 pixels that is wrong by 80, with its top-left pixel at (312, 40). Today the text is "1200 pixels differ (worst by 80)". The new text continues with "between (312, 40) and (351, 69), 960 allowed", where 960 is 480000 divided by 500.

The rectangle, the count and the worst value belong together, so I gather them in a small struct, `Comparison`, with one `Add` call per compared pixel. Loose local variables would also work, but the message needs all of them in two branches, and a struct can be handed to one function that writes the text. The first differing pixel sets all four corners, and later ones widen them. If no pixel differs, the corners have no meaning, so the text leaves them out. That happens only in the size mismatch case, since with equal sizes a count of zero returns early.

The limit itself does not move. A pixel counts when its largest channel difference is above 12, and the number 12 now has the name `kChannelTolerance`. `Add` returns early for `d <= kChannelTolerance`, which is the exact complement of the old `d > 12`. So a difference of 12 is still tolerated and 13 still counts, and `worst` is still updated before that test, so it includes tolerated differences as well. The comparison with `allowed` is the same, so the same pictures pass and fail as before.

The third gap is in the output folder. It receives the drawn picture and sometimes the difference, but not the reference, so a reader who has only that folder cannot put the two side by side. I write the loaded reference as `.expected.png` next to them. The declaration's comment mentions `.actual.png` and `.diff.png`, and both keep their names and meaning, so that comment stays true even though it does not mention the third file.

There is also a trap with old files. When the reference cannot be loaded, today's code writes a fresh `.actual.png` and leaves any `.diff.png` from an earlier failure where it is. The two then look like a pair, although the second belongs to another run. In that branch I remove the difference and the reference copy. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a file that cannot be removed must not replace the real failure with an exception.

I considered clearing the files at the start of every comparison, including those that pass. I decided against it, because a test that uses one name for two comparisons could fail on the first and then lose its pictures to the second, while the message still points at them. Clearing only on a failure avoids that, at the price that a passing run leaves older pictures alone, exactly as it does now.

The callers pass a picture, a path and a name and take nothing back, so none of them has to change. What they can notice is the longer failure text, including the replaced "the reference has another size" sentence, and the additional file. I know of no test that matches that sentence, but it is worth a search before this goes in. The comment that explains why the difference picture is not written for unequal sizes would become false, so it goes, and so does the one about the failed load protecting the loop.

A test of the helper itself could catch the failure that Google Test records and pin down three things. A picture with one known wrong block must name that block's corners, a taller reference must name both sizes and leave a difference picture as tall as the reference, and a missing reference must leave no difference picture behind. The existing picture tests cover the passing path, where the decision rests on the same conditions as before.

@@ -2,7 +2,10 @@
 #include "render_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,46 @@
 #include "engine/render/texture.h"
 
 namespace EngineTest {
+
+namespace {
+
+// A channel may be this far from the reference before its pixel counts as differing.
+constexpr int kChannelTolerance = 12;
+
+// What was found in the part that both pictures cover. The corners belong to the smallest rectangle
+// around the differing pixels, both included; they mean nothing while `differing` is 0.
+struct Comparison {
+    std::size_t differing = 0;
+    int worst = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int d) {
+        worst = std::max(worst, d);
+        if (d <= kChannelTolerance) return;
+        const bool first = differing++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::string Describe(const Comparison& found) {
+    std::string text =
+        std::to_string(found.differing) + " pixels differ (worst by " + std::to_string(found.worst) + ")";
+    if (found.differing == 0) return text;
+    return text + " between (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") and (" +
+           std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+}
+
+std::string SizeText(const Engine::Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+}  // namespace
 
 // Four steps up from this file pass render, engine and tests and reach the repository root. Moving
 // the file to another depth changes the number needed.
@@ -86,23 +129,32 @@
     }
     Engine::Image expected;
     const bool loaded = Engine::ImageFile::Load(reference, expected, error);
-    std::size_t differing = 0;
-    int worst = 0;
-    Engine::Image difference(actual.Width(), actual.Height(), {0, 0, 0, 1});
-    // A failed load counts as a different size, which keeps the loop below from reading pixels
-    // that are not there.
+    Comparison found;
+    // The pictures are lined up at their top-left corners, and either may reach past the other.
+    const int width = std::max(actual.Width(), expected.Width());
+    const int height = std::max(actual.Height(), expected.Height());
+    Engine::Image difference(width, height, {0, 0, 0, 1});
+    // A failed load counts as a different size.
     const bool sameSize = loaded && expected.Width() == actual.Width() && expected.Height() == actual.Height();
-    if (sameSize) {
-        for (int y = 0; y < actual.Height(); ++y) {
-            for (int x = 0; x < actual.Width(); ++x) {
+    if (loaded) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool drawn = x < actual.Width() && y < actual.Height();
+                const bool stored = x < expected.Width() && y < expected.Height();
+                std::uint8_t* px = difference.At(x, y);
+                // Full green marks a pixel of the reference alone, full blue one of the drawn
+                // picture alone; a corner that neither covers stays black. None of them is counted.
+                if (!drawn || !stored) {
+                    if (stored) px[1] = 255;
+                    if (drawn) px[2] = 255;
+                    continue;
+                }
                 int d = 0;
                 // The largest difference in any channel, alpha included, stands for the pixel.
                 // Drawn (100, 50, 20) against stored (110, 50, 35) gives 15, which is above 12 and
                 // counts.
                 for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]));
-                worst = std::max(worst, d);
-                if (d > 12) ++differing;
-                std::uint8_t* px = difference.At(x, y);
+                found.Add(x, y, d);
                 // Red shows the difference four times enlarged, full from 64 upwards, over a
                 // dimmed copy of the drawn green and blue. The example above gives (60, 12, 5).
                 px[0] = static_cast<std::uint8_t>(std::min(255, d * 4));
@@ -114,19 +166,29 @@
     // Widened before multiplying so that the product is not computed in int. The division rounds
     // down, so a picture of fewer than 500 pixels allows no differing pixel.
     const std::size_t allowed = static_cast<std::size_t>(actual.Width()) * actual.Height() / 500;
-    if (sameSize && differing <= allowed) return;
+    if (sameSize && found.differing <= allowed) return;
     const std::filesystem::path out = std::filesystem::current_path() / "render_test_output";
     std::filesystem::create_directories(out);
     std::string writeError;
     (void)Engine::ImageFile::SavePng(actual, out / (name + ".actual.png"), writeError);
-    // Without equal sizes the difference picture was never filled in, so it is not written. Write
-    // errors are ignored because the mismatch is reported either way.
-    if (sameSize) (void)Engine::ImageFile::SavePng(difference, out / (name + ".diff.png"), writeError);
+    // Write errors are ignored because the mismatch is reported either way.
+    const std::filesystem::path expectedFile = out / (name + ".expected.png");
+    const std::filesystem::path differenceFile = out / (name + ".diff.png");
+    if (loaded) {
+        (void)Engine::ImageFile::SavePng(expected, expectedFile, writeError);
+        (void)Engine::ImageFile::SavePng(difference, differenceFile, writeError);
+    } else {
+        // Left in place, the pictures of an earlier run would seem to belong to this one.
+        std::error_code ignored;
+        std::filesystem::remove(expectedFile, ignored);
+        std::filesystem::remove(differenceFile, ignored);
+    }
     ADD_FAILURE() << name << ": "
                   << (!loaded ? "no reference picture (" + error + ")"
                       : !sameSize
-                          ? "the reference has another size"
-                          : std::to_string(differing) + " pixels differ (worst by " + std::to_string(worst) + ")")
+                          ? "the reference is " + SizeText(expected) + " and the picture drawn " + SizeText(actual) +
+                                "; in the part they share, " + Describe(found)
+                          : Describe(found) + ", " + std::to_string(allowed) + " allowed")
                   << "; the picture drawn is in " << (out / (name + ".actual.png")).string();
 }
 
